Two message queue tests leave part of the queue unexamined. After a message is taken out of turn, the filter test checks just one of the messages that remain, although it claims that the rest kept their order. The key translation test accepts a key release that queues a character, and blames a surplus character on the wrong key. Both should account for the whole queue, so that such faults show up where they happen.

The filter test takes a WM_CHAR for window a out of turn, then makes one unfiltered PeekMessage call and compares msg.message with WM_USER. The trailing comment says that the rest kept their order, but one message cannot show an order. Nothing after that call looks at the WM_USER + 5 message that is still due for window b. If the filtered removal also dropped that message, or left the WM_CHAR queued behind the others, the test would still pass. The fixture's TearDown makes this easy to miss, because it empties the queue without checking what it finds.

The translation test has the same weakness in two forms. For a WM_KEYUP it checks that TranslateMessage answers FALSE, but not that the queue stays empty, so a release that queued a WM_CHAR and still returned FALSE would go unnoticed. Inside the loop, a row with a character takes one message and moves on. Suppose TranslateMessage queued 'a' twice for the key 'A', and the next row is '7'. Under the present lines the row for 'A' passes, and the row for '7' then reads the second 'a' and fails on msg.wParam. Under the new lines the row for 'A' itself fails, because the queue must be empty once its character has been taken.

I drain the queue to the end in each test instead of tightening TearDown. Other tests may legitimately leave messages behind, so a check in the fixture would probably fail where nothing is wrong. In the filter test I therefore expect WM_USER for a, then WM_USER + 5 for b, then an empty queue. Checking msg.hwnd as well as msg.message ties each message to the window it was posted to. I also check the message taken out of turn, including its 'x', since at present just the success of that call is asserted.

In the loop, the empty-queue check can serve both kinds of row. A row whose character is 0 goes straight to it, and a row with a character first reads its WM_CHAR. This replaces the early continue and keeps the check that a key without a character queues nothing. I also compare msg.hwnd with w, because a character belongs to the window that its key message names. The key value is now streamed after the TranslateMessage comparison alone, so a failure in the later checks does not say which key it concerns. A SCOPED_TRACE around the row's checks covers them all.

The main edge case is a paint message, which would make an empty-queue check fail. The row without a character already expects an empty queue for this same window, so the check is sound in the translation test. The windows in the filter test are, as far as I know, created without WS_VISIBLE, so no paint should be due there either. Just the tests' expectations change, and what they pin down is the exact content of the queue after each removal or translation.

@@ -78,11 +78,19 @@
         }
     }
     MSG msg;
-    // Takes the last message posted out of turn; the next unfiltered call must still give the
-    // oldest.
+    // Takes the last message posted out of turn; the unfiltered calls after it must still give
+    // the others, the oldest first, and nothing else.
     ASSERT_TRUE(PeekMessage(&msg, a, WM_CHAR, WM_CHAR, PM_REMOVE));
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_USER));  // the rest kept their order
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, UINT(WM_CHAR));
+    EXPECT_EQ(msg.wParam, WPARAM('x'));
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, UINT(WM_USER));
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 5));
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Messages, PaintComesOnlyWhenTheQueueIsEmptyAndUntilValidated) {
@@ -146,18 +154,23 @@
         // The key message is built by hand and never queued, so whatever the queue holds
         // afterwards came from TranslateMessage.
         MSG key{w, WM_KEYDOWN, c.key, 1, 0, {0, 0}};
-        EXPECT_EQ(TranslateMessage(&key), c.character != 0) << c.key;
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        EXPECT_EQ(TranslateMessage(&key), c.character != 0);
         MSG msg;
-        if (c.character == 0) {
-            EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-            continue;
+        if (c.character != 0) {
+            ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+            EXPECT_EQ(msg.hwnd, w);
+            EXPECT_EQ(msg.message, UINT(WM_CHAR));
+            EXPECT_EQ(msg.wParam, c.character);
         }
-        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, UINT(WM_CHAR));
-        EXPECT_EQ(msg.wParam, c.character);
+        // Checked for every key, so that a surplus character is not blamed on the next one.
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     }
+    // Releasing a key gives no character, neither in the answer nor in the queue.
     MSG up{w, WM_KEYUP, 'A', 1, 0, {0, 0}};
     EXPECT_FALSE(TranslateMessage(&up));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
 // A key is down for the program from the moment its WM_KEYDOWN leaves the
